When CheckHeader opens a writable database, it stores the new opening time and raises the opening count before it has read the options row. If reading the options then fails, the database is refused, yet its header already says it was opened once more.

A database that is refused because a header row cannot be read or accepted should keep its stored opening time and count. If both the options query and the update would fail, the options failure should be the one reported. Successful openings, read-only openings, and the existing messages and status codes should otherwise stay as they are.

CheckHeader does two kinds of work: it decides whether a database can be opened, and it records that it was opened. At present the two are interleaved. For a writable database it takes count from row 1, runs the UPDATE on that row, and only then queries the row with hdrType=2 for the options. That last query can still fail, and its Status is what CheckHeader returns. So the function can write to a file that it refuses a moment later.

A concrete case shows the effect. Take a writable file whose row 1 holds an opening count of 41 and whose options query fails. Under the present lines the UPDATE runs first, so row 1 holds 42 and the current time. Then OpenQuery fails and CheckHeader returns its status 8. The caller sees a failed opening, but the header claims a successful one. Its previous opening time, which may be the useful piece of information about a damaged file, has been overwritten.

The cause is purely the order of the statements. Nothing in the UPDATE needs the options, and nothing in the options query needs the UPDATE, because they touch different hdrType rows. The write can therefore move behind the last read at no cost. With the same file, the new order fails on the options query, returns the same status 8, and leaves 41 and the old time in row 1.

One alternative is to wrap the UPDATE and the options query in a Transaction on db.connection() and roll back on failure. I prefer not to. It would start a write on a file that may be damaged, only to undo it, and it would add failures of Begin and Commit that need statuses of their own. Reading first gives the same guarantee for failed reads with no new failure modes.

The present shape also explains how the order came about. The read-only branch has its own copy of the options query and of the rule that a missing row means options 0, and it returns early. The writable path repeats both after the UPDATE. Once the options are read before the write, both paths need the same read at the same point, so the copy can go. The readOnly test then guards only the update, which is the one thing it should decide.

I want the main function to read as a sequence of steps, so I move three pieces into the unnamed namespace. OpenHeaderRow builds the SELECT for a given hdrType and runs it on the shared main query with the message it is handed. ReadHeaderOptions reads the options number. RecordOpening performs the UPDATE. The SQL text comes out the same as today for each of the three types, and so do the messages: CommandFailed for rows 0 and 1, and HeaderUnreadable for the options.

The shared query remains the delicate point. CheckHeader holds q as a reference to db.mainQuery(), and OpenHeaderRow fills that same object, so q shows the new row after each call. That is the behaviour the present comment warns about, and the warning has to be reworded to name the helper. The opening count is still copied into count before the options query replaces the result, which matters just as much now that the UPDATE comes later.

The assignment to db.dbOptions needs some care. Today it is not set when the options query fails, nor when the UPDATE fails, because the function returns before reaching it. I keep both properties by reading into a local variable and assigning db.dbOptions only after RecordOpening has succeeded or been skipped. Storing it straight from the helper would be shorter, but a failed update would then leave options from a refused file in the Database object. I leave dbVersion where it is set now, since its timing has nothing to do with this problem.

There is one visible difference besides the untouched row. If both the options query and the UPDATE would fail, today's code stops at the UPDATE and returns kStatusOpeningCount, which is 5. The new order stops at the options query and returns status 8 with the HeaderUnreadable text. I consider that the better answer, because an unreadable header is the more basic fault. When only the UPDATE fails, the result is still the reported status 5 with the CommandFailed text.

The ordinary cases come out the same. A writable file with count 41 and options 4 ends with 42 in row 1 and dbOptions 4 under both orders. A read-only file with the same rows keeps 41 and also gets dbOptions 4. A file without an options row gets 0 in either mode. The timestamp is now taken inside RecordOpening, not at the start of the check, so it is later by the duration of the reads, and it describes the moment of recording more accurately.

The callers need no change. CheckHeader keeps its signature, and the code that opens databases calls it with rememberVersion both true and false and tests the returned Status with ok(). Both calls gain the protection, because the opening count does not depend on that flag. The comment at the top of the source says that row 1 is updated before the options are read, which becomes false, so it has to state the new order and the reason for it.

A test should pin down the failing options read: open a writable file whose first two rows are good and whose hdrType 2 row cannot be selected, expect status 8, and then check that hdrText and hdrNumber of row 1 are unchanged. An extra computed column whose expression fails only for hdrType 2 is probably a simple way to build such a file. Next to it belong a normal opening that goes from 41 to 42, a read-only opening that stays at 41, and a missing options row that gives 0. A blocked UPDATE should still give status 5 and leave dbOptions at its earlier value.

@@ -2,7 +2,8 @@
  * Checks a database's DBheader table, whose rows are told apart by hdrType: 0 holds identification
  * and version, 1 the last opening time and count, 2 the options number. CheckHeader reads these
  * rows in that order through the database's shared main query and stops with its own status at the
- * first problem. For a writable database it updates row 1 before it reads the options.
+ * first problem. For a writable database it updates row 1 only after all three have been read, so
+ * a database refused for what it holds keeps its last opening time and count.
  * ReadHeaderInfo reads all rows with a separate statement and changes nothing.
  */
 #include "sql/header.h"
@@ -23,20 +24,46 @@
 Status Fail(UserPort& port, const QString& message, int code) {
   return Status::Error(code, message).Report(port);
 }
+
+// Opens the DBheader rows of one hdrType on the shared main query, replacing its earlier result.
+Status OpenHeaderRow(UserPort& port, Database& db, int type, const QString& message) {
+  const QString sql =
+      QStringLiteral("SELECT * FROM DBheader WHERE hdrType=") + QString::number(type);
+  return db.OpenQuery(port, db.mainQuery(), sql, message);
+}
+
+// Reads the options number into `options`, which a failed query leaves alone.
+Status ReadHeaderOptions(UserPort& port, Database& db, int& options) {
+  if (Status s = OpenHeaderRow(port, db, 2, msg::HeaderUnreadable()); !s.ok()) return s;
+  const Query& q = db.mainQuery();
+  // A missing options row means options 0.
+  options = q.RecordCount() > 0 ? q.FieldInt(QStringLiteral("hdrNumber")) : 0;
+  return Status::Ok();
+}
+
+// Stores the current time and `count` plus one in row 1, so 41 becomes 42; a failed update gives
+// kStatusOpeningCount.
+Status RecordOpening(UserPort& port, Database& db, int count) {
+  const QString now = LogDateTime(QDateTime::currentDateTime());
+  if (!db.ExecCommand(port,
+                      QStringLiteral("UPDATE DBheader SET hdrText=") + SqlQuote(now) +
+                          QStringLiteral(",hdrNumber=") + QString::number(count + 1) +
+                          QStringLiteral(" WHERE hdrType=1"),
+                      msg::CommandFailed())
+           .ok())
+    return Status::Reported(kStatusOpeningCount, msg::CommandFailed());
+  return Status::Ok();
+}
 }  // namespace
 
 Status CheckHeader(UserPort& port, Database& db, bool rememberVersion) {
-  const QString now = LogDateTime(QDateTime::currentDateTime());
   Query& q = db.mainQuery();
   // A database of another program has no header table at all.
   if (!db.TableExists(QStringLiteral("DBheader")))
     return Fail(port, msg::HeaderUnreadable(), kStatusNoHeader);
-  // Reuses db.mainQuery(), so each OpenQuery replaces the earlier result; fields must be read
-  // before the next query.
-  if (Status s = db.OpenQuery(port, q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=0"),
-                              msg::CommandFailed());
-      !s.ok())
-    return s;
+  // OpenHeaderRow fills db.mainQuery(), so each call replaces the result in q; fields must be read
+  // before the next call.
+  if (Status s = OpenHeaderRow(port, db, 0, msg::CommandFailed()); !s.ok()) return s;
   // A header table without a type-0 row counts as no header.
   if (q.RecordCount() == 0) return Fail(port, msg::HeaderUnreadable(), kStatusNoHeader);
   if (q.FieldCount() < 4) {
@@ -55,38 +82,22 @@
     return Fail(port, kWrongVersion, kStatusWrongVersion);
   if (rememberVersion) db.dbVersion = version;
 
-  if (Status s = db.OpenQuery(port, q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=1"),
-                              msg::CommandFailed());
-      !s.ok())
-    return s;
+  if (Status s = OpenHeaderRow(port, db, 1, msg::CommandFailed()); !s.ok()) return s;
   // Row 1 must exist and carry 1 in its second column, or the file counts as wrongly identified.
   if (q.RecordCount() == 0 || q.FieldCount() < 4 || q.Field(1).toInt() != 1)
     return Fail(port, kWrongId, kStatusWrongIdentification);
   // Taken now, because the query is reused for the options row.
   const int count = q.Field(3).toInt();
+  // The last read comes before the only write: a failure here leaves row 1 as it was.
+  int options = 0;
+  if (Status s = ReadHeaderOptions(port, db, options); !s.ok()) return s;
+
   // A file opened for reading keeps its opening count.
-  if (db.readOnly) {
-    Status s = db.OpenQuery(port, q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=2"),
-                            msg::HeaderUnreadable());
-    // A missing options row means options 0.
-    if (s.ok()) db.dbOptions = q.RecordCount() > 0 ? q.FieldInt(QStringLiteral("hdrNumber")) : 0;
-    return s;
+  if (!db.readOnly) {
+    if (Status s = RecordOpening(port, db, count); !s.ok()) return s;
   }
-
-  // Stores the current time and the count plus one, so 41 becomes 42; a failed update gives
-  // kStatusOpeningCount.
-  if (!db.ExecCommand(port,
-                      QStringLiteral("UPDATE DBheader SET hdrText=") + SqlQuote(now) +
-                          QStringLiteral(",hdrNumber=") + QString::number(count + 1) +
-                          QStringLiteral(" WHERE hdrType=1"),
-                      msg::CommandFailed())
-           .ok())
-    return Status::Reported(kStatusOpeningCount, msg::CommandFailed());
-  // Reads the options as the read-only path does, after the update.
-  Status s = db.OpenQuery(port, q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=2"),
-                          msg::HeaderUnreadable());
-  if (s.ok()) db.dbOptions = q.RecordCount() > 0 ? q.FieldInt(QStringLiteral("hdrNumber")) : 0;
-  return s;
+  db.dbOptions = options;
+  return Status::Ok();
 }
 
 bool ReadHeaderInfo(Database& db, HeaderInfo& info) {
